The connection wizard finishes with values that cannot give a usable server text. A server address typed with a scheme, port or path is accepted, as is a stream ID that is not a number, and the media push page accepts an empty address or publishing point. A hosting account with an unusable port is applied too, while account details that cannot be read are reported as "Account not found." The wizard should refuse these values, stay open, say what is wrong and put the cursor in the offending field when the value was typed, so the user can correct it on the spot.

The wizard's job is to compose a server text from separate answers, so a wrong answer should be caught while its field is still on screen. At present page 1 checks only for emptiness: `Edit1` must hold something, and `Edit5` must hold something unless `Kind` is 1. Whatever passes is joined with ":" and the port, and the dialog closes.

That is too weak because the separators carry meaning. The comment above the composition says that the results are the forms `Preselect` takes apart, and those forms rely on ":", "," and "/" to mark where the host, the port and the last part begin. If the address already contains one of these characters, the text no longer has the intended shape, and the user learns about it only later, probably as a connection failure that does not point back to the field.

Take "radio:9000" in `Edit1`, port 8000 and `Kind` 1. The present lines compose "radio:9000:8000", write it to `ed_server` and accept. With the new check, `IsServerName` returns false for "radio:9000", the message asks for the name or IP address alone, and the editor's fields are not touched. Plain "radio" still gives "radio:8000".

I considered repairing the address instead, by stripping a scheme and moving a typed port into `sePort`. That means guessing when the two ports disagree, or when a path and `Edit5` disagree, and the guess would be silent. The existing checks answer a bad entry with a message and a return, so refusing fits the dialog better and leaves the decision with the user. I also do not want a strict host name pattern, because it could reject internal names or international names that work today. The test therefore excludes only whitespace, the separators and square brackets.

IPv6 needs one exception, since its colons belong to the address. A literal in square brackets, such as "[::1]", is accepted if it holds only hexadecimal digits, colons and dots. A bare "::1" is refused, because "::1:8000" does not show where the address ends, and the message therefore mentions the brackets. A bracketed address with a zone suffix is refused as well, which seems an acceptable limit for a broadcast server.

The stream ID has a similar gap. With `Kind` 2 and "abc" in `Edit5`, the present lines produce "radio:8000,abc" and close. The server text format expects a stream ID after the comma, and a word there is not one. `toUInt` returns 0 when the conversion fails, so a single comparison with 0 refuses "abc", "-1" and "0" together. "1" and "3" pass and are written as before. The check comes after the emptiness check, so an empty field keeps its more precise message, and it does not apply to a mount point, where letters are normal.

The push page has no checks at all. With both fields empty, `Next` writes "WMA=/" to `ed_server` and accepts. With only the publishing point filled in as "live", it writes "WMA=/live", which names no server. I require both values and trim them, so a field of blanks counts as empty and stray blanks at the ends do not reach the server text. I do not apply `IsServerName` here, because this page's address may carry a port: "media:8080" with "live" must still give "WMA=media:8080/live". The user name and password are written exactly as they are now.

The hosting path can reach the same bad end without any typing. `ParseCloudAnswer` requires a non-empty host and well-formed XML, but it returns true for a port of "abc" or an empty port, and `LookupDone` then applies the account and accepts. I put the port check in the parser's return condition, because its boolean result is what tells the caller whether the account may be used. `toUShort` returns 0 for anything that does not convert, including 70000, so requiring a value above 0 admits exactly 1 to 65535.

Rejecting more answers makes the message in `LookupDone` matter more. Today, when parsing fails, the loop simply goes on, and the user ends up with "Account not found.", or with the request to try again if the result also holds "ERR". Neither is accurate when a host has answered with XML. I report that the account details cannot be used and return at once. An XML answer ends the lookup, so there should be no second one in the list that this return would skip. The two older messages remain for results without an XML answer.

For the typed pages, a message alone still leaves the user looking for the field, so a small lambda in `Next` shows the text, then moves the focus to the field and selects its contents. Extending `ShowError` would need a different declaration in the class, and `LookupDone` calls it with no field to point at. A local lambda avoids both problems and keeps the information icon that page 1's checks already use. The older texts for a missing address, stream ID and mount point keep their wording.

Each refusal returns before anything is written to `Ref_E`, so cancelling afterwards leaves the editor as it was. Case 4 now declares local variables, so it needs its own braces to keep the later `case` labels from jumping over their initialization. The comment above `Next` says which pages write and close, and it should also say that pages 1 and 4 can refuse.

Tests should pin that "radio:9000", "radio/live" and "::1" leave the wizard open and `ed_server` unchanged, while "radio" and "[::1]" finish. They should cover "abc" and "0" as stream IDs, each empty field on the push page, and an address with a port there. For the parser, ports "1" and "65535" should succeed, and "", "0", "abc" and "65536" should fail. An XML answer without usable details should produce the new message and leave the wizard open.

@@ -104,6 +104,15 @@
     TNetHttpResult r;
     r.Error = netErrConnect;
     return r;
+}
+
+// Whether a typed address can stand in front of ":port" in a server text. The characters that
+// separate the parts of that text are refused, so "radio:9000" and "radio/live" do not pass; an
+// IPv6 address must be in square brackets, as in "[::1]".
+bool IsServerName(const QString& AAddress)
+{
+    static const QRegularExpression name(QStringLiteral("^(?:[^\\s:/,\\[\\]]+|\\[[0-9A-Fa-f:.]+\\])$"));
+    return name.match(AAddress).hasMatch();
 }
 
 } // namespace
@@ -199,7 +208,8 @@
     }
     // The document is read to its end before this test, so XML cut off after a good element is
     // still rejected.
-    return found && !xml.hasError() && !AAccount.Host.isEmpty();
+    // toUShort gives 0 for text that is no number or is above 65535, so only a real port passes.
+    return found && !xml.hasError() && !AAccount.Host.isEmpty() && AAccount.Port.toUShort() > 0;
 }
 
 // The hosting lookup; reports to the wizard on the main thread.
@@ -489,9 +499,16 @@
 }
 
 // Page 0 sets Kind and picks the next page; pages 1, 2, 4 and 5 write to the editor and close the
-// wizard. Page 6 only starts the lookup, and LookupDone finishes the job.
+// wizard. Pages 1 and 4 check their entries first, and a refused entry leaves the editor unchanged
+// and the wizard open. Page 6 only starts the lookup, and LookupDone finishes the job.
 void TEncoderWizardFrm::Next()
 {
+    // Says what is wrong with an entry, then takes the user to it.
+    auto refuse = [this](QLineEdit* AField, const QString& AText) {
+        ShowError(AText, MB_ICONINFORMATION);
+        AField->setFocus();
+        AField->selectAll();
+    };
     switch (Pages->currentIndex()) {
     case 0:
         if (rbShoutcast1->isChecked()) {
@@ -522,19 +539,30 @@
         }
         break;
     case 1: {
-        if (Edit1->text().trimmed().isEmpty()) {
-            ShowError(QStringLiteral("Please enter server address."), MB_ICONINFORMATION);
+        const QString address = Edit1->text().trimmed();
+        if (address.isEmpty()) {
+            refuse(Edit1, QStringLiteral("Please enter server address."));
+            return;
+        }
+        if (!IsServerName(address)) {
+            refuse(Edit1, QStringLiteral("Please enter only the server's name or IP address (IPv6 in square brackets), "
+                                         "without \"http://\", port or path."));
             return;
         }
         // SHOUTcast v1 is exempt because its Edit5 is hidden and is not used in the text.
         if (Kind != 1 && Edit5->text().trimmed().isEmpty()) {
-            ShowError(Kind == 2 ? QStringLiteral("Please enter Stream ID (SID).") : QStringLiteral("Please enter mount point."),
-                      MB_ICONINFORMATION);
+            refuse(Edit5, Kind == 2 ? QStringLiteral("Please enter Stream ID (SID).")
+                                    : QStringLiteral("Please enter mount point."));
+            return;
+        }
+        // toUInt gives 0 for text that is no number, so "abc" is refused as well as "0".
+        if (Kind == 2 && Edit5->text().trimmed().toUInt() == 0) {
+            refuse(Edit5, QStringLiteral("Stream ID (SID) must be a number, 1 or higher."));
             return;
         }
         // Gives "host:8000" for v1, "host:8000,1" for v2 and "host:8000/live" for Icecast, the
         // forms Preselect takes apart.
-        QString server = Edit1->text().trimmed() + u':' + QString::number(sePort->value());
+        QString server = address + u':' + QString::number(sePort->value());
         if (Kind == 2)
             server += u',' + Edit5->text().trimmed();
         else if (Kind == 3) {
@@ -563,13 +591,25 @@
     case 3:
         Go(rbPush->isChecked() ? 4 : 5, true);
         break;
-    case 4:
+    case 4: {
+        // The address may carry a port here, so it is not held to IsServerName.
+        const QString address = Edit9->text().trimmed();
+        const QString point = Edit12->text().trimmed();
+        if (address.isEmpty()) {
+            refuse(Edit9, QStringLiteral("Please enter media server address."));
+            return;
+        }
+        if (point.isEmpty()) {
+            refuse(Edit12, QStringLiteral("Please enter publishing point."));
+            return;
+        }
         // Both values go into one arg call, so a "%2" typed into the address is not taken for a
         // placeholder.
-        Ref_E->ed_server->setText(QStringLiteral("WMA=%1/%2").arg(Edit9->text(), Edit12->text()));
+        Ref_E->ed_server->setText(QStringLiteral("WMA=%1/%2").arg(address, point));
         Ref_E->ed_Password->setText(Edit10->text() + u':' + Edit11->text());
         accept();
         break;
+    }
     case 5:
         Ref_E->ed_server->setText(QStringLiteral("WMA=%1;%2").arg(seWmaPort->value()).arg(seWmaMax->value()));
         Ref_E->ed_Password->clear();
@@ -636,11 +676,14 @@
     for (const QString& r : AResult.Res)
         if (r.trimmed().startsWith(QLatin1String("<?xml"))) {
             TCloudAccount account;
-            if (ParseCloudAnswer(r.trimmed().toUtf8(), account)) {
-                ApplyAccount(account);
-                accept();
+            if (!ParseCloudAnswer(r.trimmed().toUtf8(), account)) {
+                // A host did answer with XML, so "Account not found." would mislead.
+                ShowError(QStringLiteral("The hosting service sent account details that cannot be used."), MB_ICONERROR);
                 return;
             }
+            ApplyAccount(account);
+            accept();
+            return;
         }
     // One "ERR" is enough for the "try again" text, since the account may be on the host that
     // failed. "Account not found." is left for when no host failed.
